An autocal observation point can only sum up its loads by month: print mode 3 closes its record at every month end. Someone calibrating against annual loads has to combine the monthly means by hand, weighting them by days. Please add print mode 4, which writes one record of daily mean loads per simulated year, marked "y" instead of "m". Modes 0, 1 and 3 must keep their present output.

The guard in `autocal` accepts modes 0, 1 and 3 and returns silently for any other `cmd_arg2`, so a point with mode 4 records nothing today. The only aggregated output is the period record, and `period_closes` ties it to the month: it is true when `day_of_year` equals `month_last_day(s, s.current_month)`, or on the last day of the run. Annual means can be rebuilt from those records only by weighting each month by its number of days.

The existing accumulation already does most of the work. `add_period_day` adds each day into the sums of point n, and once the period closes it writes the means and clears both the sums and the day count. Nothing in that depends on the period being a month, so a yearly mode only needs a different closing day. I prefer this to a second accumulator, which would need its own arrays in the state. I choose a new mode number because the line already selects its kind of record with `cmd_arg2`, and giving a meaning to another command argument could change lines that run today.

For the closing day I ask `month_last_day` for month 12 in mode 4 and for `current_month` otherwise, so leap years are handled by the calendar as they are for months. The end-of-run test stays as it is and applies to both modes, so a run that stops in June still gets a record for its last, partial year. The record keeps the same layout and columns. The letter becomes "y", and the month field still holds `current_month`, which is then the month the record ends in: 12 for a full year, 6 for that run ending in June.

Take point 2 in a common year, past the skipped years and not the last year of the run. In mode 3, day 31 equals the last day of January, so a record marked "m" with month 1 is written, both now and afterwards. In mode 4, the guard returns on every day at present. With the new lines, day 31 is compared with 365 and the sums carry on; day 365 closes the record, which is marked "y" with month 12.

The fatal message for a point beyond the rows of sums names print mode 3 and monthly sums, which would be wrong for the new mode. It therefore takes the mode from `cmd_arg2` and says "yearly" or "monthly", and its mode 3 text comes out unchanged. Whether the configuration reader lets a 4 through still has to be checked. A test should pin down that mode 4 writes nothing at a month end, writes one "y" record on day 365 or 366, writes a partial one at the end of the run, and starts the next year from empty sums. It should also confirm that mode 3 still writes "m" at each month end.

@@ -1,7 +1,7 @@
 // autocal: the observation point of command code 16. Each simulated day past the skipped years
 // it appends the flow and concentrations of storage location cmd_hyd_out to the point file of
-// point cmd_arg1 (unit 8000 + n): one daily record, 24 hourly records, or in print mode 3 one
-// record of daily mean loads per month.
+// point cmd_arg1 (unit 8000 + n): one daily record, 24 hourly records, or one record of daily
+// mean loads per month (print mode 3) or per year (print mode 4).
 #include <array>
 #include <span>
 #include <string>
@@ -20,6 +20,7 @@
 constexpr integer kDailyRecords = 0;
 constexpr integer kHourlyRecords = 1;
 constexpr integer kPeriodRecords = 3;
+constexpr integer kYearlyRecords = 4;
 
 // The 22 columns of a daily or hourly record from one hydrograph record, `slot(k)` giving slot
 // k; V (slot 2) is the water of the day or hour, m3, and seconds the length of that period.
@@ -57,23 +58,27 @@
 // chlorophyll-a, soluble and sorbed pesticide.
 constexpr std::array<integer, 13> kPeriodSlots = {2, 3, 4, 5, 6, 14, 15, 7, 16, 17, 13, 11, 12};
 
-// True when the day being simulated is the last of its month or of the run: then the period
-// record closes. During the command walk day_of_year is that day and current_month its month.
+// True when the day being simulated is the last of its month (in the yearly mode, of its year)
+// or of the run: then the period record closes. During the command walk day_of_year is that day
+// and current_month its month.
 bool period_closes(const ModelState& s) {
-  if (s.day_of_year == month_last_day(s, s.current_month)) return true;
+  const integer closing_month = s.cmd_arg2 == kYearlyRecords ? 12 : s.current_month;
+  if (s.day_of_year == month_last_day(s, closing_month)) return true;
   return s.year_index == s.sim_years && s.sim_day == s.year_last_day;
 }
 
-// Adds the day at location `at` into the sums of point n and, on the last day of a month or of
-// the run, writes the record of daily mean loads of the days summed and starts the sums anew.
+// Adds the day at location `at` into the sums of point n and, on the day that closes the month,
+// the year (yearly mode) or the run, writes the record of daily mean loads of the days summed
+// and starts the sums anew.
 void add_period_day(ModelState& s, OutputFile& out, integer n, integer at) {
+  const bool yearly = s.cmd_arg2 == kYearlyRecords;
   // The sums have one row per autocal command; the configuration reader takes no point number
   // above that count, so a number beyond the rows comes from a table built otherwise.
   if (n > s.cal_point_days.extent())
     fatal("autocal command at storage location " + std::to_string(at) + ": observation point " +
-          std::to_string(n) + " in print mode 3 is beyond the " +
-          std::to_string(s.cal_point_days.extent()) +
-          " points whose monthly sums the run keeps (one per autocal command)");
+          std::to_string(n) + " in print mode " + std::to_string(s.cmd_arg2) +
+          " is beyond the " + std::to_string(s.cal_point_days.extent()) + " points whose " +
+          (yearly ? "yearly" : "monthly") + " sums the run keeps (one per autocal command)");
   s.cal_point_days(n) += 1;
   for (integer k = 1; k <= 13; ++k)
     s.cal_point_sums(n, k) += s.hyd_day(kPeriodSlots[static_cast<std::size_t>(k - 1)], at);
@@ -88,7 +93,9 @@
   v[14] = v[13] + v[4] + v[6];    // total N
   v[15] = v[3] + v[7];            // total P
   static const Layout kPeriod("(1X,I4,1X,A1,1X,I2,3X,22E11.3)");
-  write_fmt(out, kPeriod, s.calendar_year, "m", s.current_month, std::span<const float>(v));
+  // The month is the one the record ends in: 12 for a whole year.
+  write_fmt(out, kPeriod, s.calendar_year, yearly ? "y" : "m", s.current_month,
+            std::span<const float>(v));
   for (integer k = 1; k <= 16; ++k) s.cal_point_sums(n, k) = 0.0f;
   s.cal_point_days(n) = 0;
 }
@@ -100,7 +107,9 @@
   const integer n = s.cmd_arg1;
   if (n < 1 || n > kHighestPoint) return;
   const integer mode = s.cmd_arg2;
-  if (mode != kDailyRecords && mode != kHourlyRecords && mode != kPeriodRecords) return;
+  if (mode != kDailyRecords && mode != kHourlyRecords && mode != kPeriodRecords &&
+      mode != kYearlyRecords)
+    return;
   if (mode == kHourlyRecords && s.rain_runoff_route_opt != 3) return;
 
   // Points 71 to 100 have no file opened by name: their records go to fort.<8000 + n>.
